Aromatic perception depends on which alternating bond pattern was drawn when a smaller ring sits against fused six-membered rings. Take naphthalene bridged across two peri positions by two carbons. If the double bond at the ring-fusion carbon is drawn towards a bridged carbon, one six-membered ring loses its aromatic atom and bond types. The same molecule drawn with the double bond between the two fusion carbons keeps both rings aromatic. A double bond that lies in any six-membered ring should count towards aromaticity, even if a smaller ring shares it. Otherwise equivalent input gets different Sybyl types, also in MOL2 output.

The types promise that a six-membered ring of carbon and nitrogen is aromatic when every atom has one double bond, either in the ring itself or in a six-membered ring fused to it. The code tests the second half of that promise with `bond.GetSmallestRingSize() == kRingSize`. That is a different question. A bond can lie in a ring of six and also in a smaller ring, and then its smallest ring size is five or less, although the ring of six is still there.

The case where this matters is a fused system with a small ring against it. I number naphthalene so that one ring is atoms 0 to 5 and the other is 4 to 9, with 4-5 as the shared bond. Atoms 0 and 6 are then the two neighbours of atom 5 outside the shared bond. A bridge of two saturated carbons, 10 and 11, joins 0 to 6 and makes a five-membered ring from 5, 0, 10, 11 and 6. The bonds 0-5 and 5-6 now belong both to a ring of six and to the ring of five.

With double bonds drawn as 4=5, 0=1, 2=3, 6=7 and 8=9, the present code is right. In each ring, every atom's double bond is on the walked path, so `IsAromatic` counts one for every member and both rings are marked.

With the equally valid drawing 0=5, 1=2, 3=4, 6=7 and 8=9, the first ring still passes, because its three double bonds are all on its own path. The second ring fails at atom 5. Its double bond goes to atom 0, which is not on that path, and the bond's smallest ring size is 5, so the count is 0 instead of 1. Atoms 6 to 9 are not marked, and the bonds 6=7 and 8=9 come out of `BondType` as "2" instead of "ar". The MOL2 writer takes both its atom and its bond types from this class, so the difference ends up in files.

The condition needs to ask whether some ring of six holds the bond. The smallest ring size still answers that in most cases: 6 means yes, while 0 or anything above 6 means no. Only a size between those leaves the question open, and then I have to look for the ring. Putting this into `IsInRingOfSix` keeps the extra search to the few bonds that need it.

The search is the same depth-first walk that `RingWalk` already does, with two differences: it may pass through any atom, and it can stop at the first ring it closes. I do not want a second copy of the recursion. I therefore turn `RingWalk` into a template over two callables, one that decides whether an atom may be entered and one that receives a closed ring and says whether to go on. `Through` starts the walk along a given bond, and `From` starts it at an atom as before.

The search must not be limited to candidate atoms. Today a bond whose smallest ring is six counts whatever the other atoms of that ring are, and the same rule should hold when a smaller ring shares the bond. Such a limit would also be circular, since candidacy is about to depend on the result.

An obvious alternative is to collect every ring of six in the molecule first and look bonds up in that list. I decide against it because the walk would then run from every ring atom without the limit of three bonds that candidates have. In a densely bonded metal cluster the number of such rings can grow very large. A search on demand starts only at a double bond of a carbon or nitrogen with at most three bonds, and only when a smaller ring is involved.

With the right question available, the test can move from the ring to the atom. If an atom's single double bond lies in no ring of six, the atom cannot belong to any aromatic ring, whichever path is being walked. If it does lie in one, the atom satisfies the condition for every path through it, because a double bond on the path lies in a ring of six by definition. So `IsCandidate` can demand this directly, and a closed ring made only of candidates is aromatic without a further check. `IsAromatic` and `InPath` are no longer needed.

The rest of candidacy has to stay equivalent. Today it wants exactly one ring double bond and `Degree(atom) - 1` single bonds. I first require `CountOrder(atom, 1) + 1` to equal the degree, which leaves exactly one bond that is not single, and then require that this bond has order 2 and lies in a ring of six. A triple bond, a second double bond or an exocyclic carbonyl still rules the atom out.

For the second drawing the new code works like this. Atom 5 has the double bond 0=5 with smallest ring size 5, so the walk starts along that bond and finds the ring through 1, 2, 3 and 4. Atom 5 is therefore a candidate, and so are 6 to 9 and 4, whose double bonds have smallest ring size 6. The path through 4 to 9 closes over candidates only, so 6=7 and 8=9 become "ar", just as in the first drawing. The route over the bridge does not confuse the search, because a ring closes only with the sixth atom, and an atom already on the path is refused.

The change must not make five-membered rings count. In 2H-isoindole the two fusion carbons have their double bonds into the five-membered ring. Those bonds have smallest ring size 5, and the only other ring through them is the nine-membered perimeter, so the search finds nothing and the six-membered ring stays unmarked, as it does now. One consequence I accept is that the perimeter of two fused four-membered rings is also a closed path of six atoms. A double bond on it now counts, which follows the rule as worded and matches the present walk, which does not exclude rings with a bond across them either.

Marking keeps its behaviour. From each candidate the walk enters only candidates of higher index, so each ring is still met from its lowest atom, once in each direction, and setting the flags twice is harmless. The marking callable always returns true, so no ring is skipped. Bonds with a missing end are still passed over in the walk. `Through` needs both ends, and it gets them because `CountBonds` hands its predicate only bonds whose other end is present.

A test should type the bridged naphthalene in both drawings and expect ten aromatic atoms and eleven aromatic bonds each time, with the bridge bonds staying "1". A variant with nitrogen in the second ring would pin that its type follows as well. Next to these belong 2H-isoindole, where nothing may become aromatic, and plain naphthalene in a drawing without a double shared bond, which has to keep both rings.

@@ -1,7 +1,8 @@
 /*
  * Perceives Sybyl atom and bond types for one molecule. The constructor first marks candidate ring
- * atoms, then walks six-atom ring paths from each candidate and records aromatic atoms and bonds
- * in two vectors indexed by atom and bond index, sized from the molecule's maximum indices.
+ * atoms, those whose one double bond lies in some ring of six. It then walks six-atom ring paths
+ * over candidates and records the atoms and bonds of each ring that closes as aromatic, in two
+ * vectors indexed by atom and bond index, sized from the molecule's maximum indices.
  * AtomType and BondType read those vectors first and otherwise decide from element, bond orders,
  * neighbour counts and formal charge. Every helper counts through CountBonds, which skips bonds
  * whose other end is null, so such bonds never add to a degree.
@@ -23,7 +24,7 @@
 constexpr unsigned kOxygen = 8;
 constexpr unsigned kPhosphorus = 15;
 constexpr unsigned kSulfur = 16;
-// Sizes the walk's path arrays; rings of any other size are never considered aromatic.
+// The length at which a walk closes; rings of any other size are never considered aromatic.
 constexpr std::size_t kRingSize = 6;
 
 // Null when the bond's other end is missing.
@@ -62,81 +63,95 @@
   return CountBonds(atom, [](const NxBondBase&, const NxAtomBase& other) { return IsTerminalOxygen(other); });
 }
 
-bool IsRingDoubleBond(const NxBondBase& bond) { return bond.GetOrder() == 2 && bond.IsInRing(); }
-
-// Whether the atom may be a member of an aromatic ring.
-bool IsCandidate(const NxAtomBase& atom) {
-  // A candidate is ring carbon or nitrogen with at most three bonds, exactly one ring double bond
-  // and all other bonds single. Pyridine's nitrogen (one double, one single) qualifies; pyrrole's
-  // nitrogen, with no double bond, does not.
-  if ((atom.GetAtomicNum() != kCarbon && atom.GetAtomicNum() != kNitrogen) || !atom.IsInRing() || Degree(atom) > 3) {
-    return false;
-  }
-  const unsigned doubles =
-      CountBonds(atom, [](const NxBondBase& bond, const NxAtomBase&) { return IsRingDoubleBond(bond); });
-  return doubles == 1 && CountOrder(atom, 1) == Degree(atom) - 1;
-}
-
-// A walk along candidates that closes into rings of six; each ring is met once in each direction from its atom of
-// lowest index.
+// A closed ring: bonds[i] leads from atoms[i] to atoms[i + 1], and the last bond back to atoms[0].
+struct RingOfSix {
+  std::array<const NxAtomBase*, kRingSize> atoms{};
+  std::array<const NxBondBase*, kRingSize> bonds{};
+};
+
+// A walk along ring bonds that closes into rings of six.
+//
+// may_enter(start, next) says whether the walk may go on to the atom `next`. on_ring(ring) takes each ring that closes
+// and returns whether the walk shall go on.
+template <class MayEnter, class OnRing>
 class RingWalk {
  public:
-  RingWalk(const std::vector<bool>& candidates, std::vector<bool>& atoms, std::vector<bool>& bonds)
-      : candidates_(candidates), atoms_(atoms), bonds_(bonds) {}
-
-  // Depth-first: path_[depth] holds the current atom and path_bonds_[depth] the bond being tried,
-  // so entries beyond depth are leftovers that no check reads.
-  void From(const NxAtomBase& atom, std::size_t depth = 0) {
-    path_[depth] = &atom;
+  RingWalk(MayEnter may_enter, OnRing on_ring) : may_enter_(may_enter), on_ring_(on_ring) {}
+
+  // Meets the rings through the atom, each in both directions. False when on_ring ended the walk.
+  bool From(const NxAtomBase& atom) { return Step(atom, 0); }
+
+  // Meets the rings through the bond, which must have both ends. False when on_ring ended the walk.
+  bool Through(const NxBondBase& bond) {
+    ring_.atoms[0] = bond.GetBgn();
+    ring_.bonds[0] = &bond;
+    return Step(*bond.GetEnd(), 1);
+  }
+
+ private:
+  // Depth-first: atoms[depth] holds the current atom and bonds[depth] the bond being tried, so
+  // entries beyond depth are leftovers that no check reads.
+  bool Step(const NxAtomBase& atom, std::size_t depth) {
+    ring_.atoms[depth] = &atom;
     for (const NxBondBase* bond : atom.GetBonds()) {
       const NxAtomBase* const next = OtherEnd(*bond, atom);
       if (next == nullptr || !bond->IsInRing()) {
         continue;
       }
-      path_bonds_[depth] = bond;
-      // Six atoms are on the path; this bond is the sixth and closes the ring only if it returns
+      ring_.bonds[depth] = bond;
+      // With six atoms on the path, this bond is the sixth and closes the ring only if it returns
       // to the start.
       if (depth + 1 == kRingSize) {
-        if (next == path_[0] && IsAromatic()) {
-          Mark();
+        if (next == ring_.atoms[0] && !on_ring_(ring_)) {
+          return false;
         }
-      } else if (next->GetIdx() > path_[0]->GetIdx() && candidates_[next->GetIdx()] &&
-                 std::find(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(depth) + 1, next) ==
-                     path_.begin() + static_cast<std::ptrdiff_t>(depth) + 1) {
-        From(*next, depth + 1);
+      } else if (may_enter_(*ring_.atoms[0], *next) && !IsOnPath(*next, depth) && !Step(*next, depth + 1)) {
+        return false;
       }
     }
-  }
-
- private:
-  // Every member's double bond is one of the ring's own or lies in another six-membered ring.
-  bool IsAromatic() const {
-    // Each member's single ring double bond must lie on the path or have smallest ring size six.
-    // In naphthalene the shared bond is a double bond of a six-membered ring, so both rings pass.
-    return std::all_of(path_.begin(), path_.end(), [this](const NxAtomBase* atom) {
-      return CountBonds(*atom, [this](const NxBondBase& bond, const NxAtomBase&) {
-               return IsRingDoubleBond(bond) && (bond.GetSmallestRingSize() == kRingSize || InPath(bond));
-             }) == 1;
-    });
-  }
-  bool InPath(const NxBondBase& bond) const {
-    return std::find(path_bonds_.begin(), path_bonds_.end(), &bond) != path_bonds_.end();
-  }
-  // The same ring is marked again from the opposite direction; setting flags twice changes
-  // nothing.
-  void Mark() {
-    for (std::size_t i = 0; i < kRingSize; ++i) {
-      atoms_[path_[i]->GetIdx()] = true;
-      bonds_[path_bonds_[i]->GetIdx()] = true;
-    }
-  }
-
-  const std::vector<bool>& candidates_;
-  std::vector<bool>& atoms_;
-  std::vector<bool>& bonds_;
-  std::array<const NxAtomBase*, kRingSize> path_{};
-  std::array<const NxBondBase*, kRingSize> path_bonds_{};
+    return true;
+  }
+
+  // Whether the atom is among those from the start to the current one.
+  bool IsOnPath(const NxAtomBase& atom, std::size_t depth) const {
+    const auto end = ring_.atoms.begin() + static_cast<std::ptrdiff_t>(depth) + 1;
+    return std::find(ring_.atoms.begin(), end, &atom) != end;
+  }
+
+  MayEnter may_enter_;
+  OnRing on_ring_;
+  RingOfSix ring_;
 };
+
+// Whether some ring of six holds the bond, which must have both ends.
+bool IsInRingOfSix(const NxBondBase& bond) {
+  const unsigned smallest = bond.GetSmallestRingSize();
+  if (smallest == 0 || smallest >= kRingSize) {
+    return smallest == kRingSize;
+  }
+  // A smaller ring shares the bond and hides any ring of six, as where a five-membered ring bridges
+  // naphthalene. The first ring that closes settles the question and ends the walk.
+  RingWalk walk([](const NxAtomBase&, const NxAtomBase&) { return true; }, [](const RingOfSix&) { return false; });
+  return !walk.Through(bond);
+}
+
+// Whether the atom may be a member of an aromatic ring.
+bool IsCandidate(const NxAtomBase& atom) {
+  // A candidate is ring carbon or nitrogen with at most three bonds, of which one is a double bond
+  // in a ring of six and all others are single. Pyridine's nitrogen (one double, one single)
+  // qualifies; pyrrole's nitrogen, with no double bond, does not. The double bond may lie in a
+  // neighbouring ring: naphthalene's shared atoms are candidates for both of its rings.
+  if ((atom.GetAtomicNum() != kCarbon && atom.GetAtomicNum() != kNitrogen) || !atom.IsInRing() || Degree(atom) > 3) {
+    return false;
+  }
+  if (CountOrder(atom, 1) + 1 != Degree(atom)) {
+    return false;
+  }
+  // Exactly one bond is not single; it must be the double bond.
+  return CountBonds(atom, [](const NxBondBase& bond, const NxAtomBase&) {
+           return bond.GetOrder() == 2 && IsInRingOfSix(bond);
+         }) == 1;
+}
 
 // Sulfur and phosphorus oxides are also drawn with charges and single bonds, so terminal oxygens count, not orders.
 std::string SulfurType(const NxAtomBase& atom) {
@@ -166,7 +181,23 @@
   for (const NxAtomBase& atom : mol.GetAtoms()) {
     candidates[atom.GetIdx()] = IsCandidate(atom);
   }
-  RingWalk walk(candidates, aromatic_, aromatic_bonds_);
+  // Entering only atoms of higher index meets each ring from its atom of lowest index alone.
+  const auto may_enter = [&candidates](const NxAtomBase& start, const NxAtomBase& next) {
+    return next.GetIdx() > start.GetIdx() && candidates[next.GetIdx()];
+  };
+  // A ring of candidates is aromatic without a further check, because the double bond of each lies
+  // in this ring or in another ring of six. The same ring is marked again from the opposite
+  // direction; setting flags twice changes nothing.
+  const auto mark = [this](const RingOfSix& ring) {
+    for (const NxAtomBase* member : ring.atoms) {
+      aromatic_[member->GetIdx()] = true;
+    }
+    for (const NxBondBase* bond : ring.bonds) {
+      aromatic_bonds_[bond->GetIdx()] = true;
+    }
+    return true;
+  };
+  RingWalk walk(may_enter, mark);
   for (const NxAtomBase& atom : mol.GetAtoms()) {
     if (candidates[atom.GetIdx()]) {
       walk.From(atom);
